Redrawing the progress bar writes many cells more than once. It lays the track across the full width and then paints the fill over it. It also blanks the percentage before writing it, and at 99 per cent it writes two texts in turn. The console counts those passing states as screen changes, even when the picture ends exactly as it was. A redraw should write each cell of the bar once and each cell of the percentage once, in its final look, so that redrawing an unchanged picture changes nothing. The finished picture, the cursor's final place and the moments of redrawing should stay as they are.

Redraw builds the bar in layers. It first calls PutStrip for the track from X to X+Width, then sets Fill to Width if Position is past Total, and then calls PutStrip again for the fill from X to X+Fill. Every filled column is therefore written twice, first as track and then as fill. The first of those writes is always wrong for a filled column, and the second corrects it.

The percentage is layered in the same way. WritePercent moves to PercentX, writes PercentCells blanks, moves back and writes the digits. When the percentage equals NearlyAll, Redraw calls WritePercent a second time with "100 %". At that value the field is blanked, written as "99 %", blanked again and written as "100 %", which makes 6 + 4 + 6 + 5 = 21 character writes for a field six cells wide.

This matters because of how the console keeps count. ScreenChangeCount grows whenever a cell changes, and a draw that writes only what is already there leaves it alone. The present redraw can never benefit from that rule once something is filled, because a filled cell turns into track and back again. The screen ends up the same, but the console has seen two changes per cell.

Take a bar with X 10, Width 9, Height 1 and Total 100 that moves to Position 50, with LastFill at 4. The fill is 9 / (100 / 50) = 4.5, which rounds to 5, so columns 10 to 15 are filled and 16 to 19 are track. The present code writes ten track cells and then six fill cells. If the two looks differ, columns 10 to 14 change twice and column 15 changes once, which is eleven changes. With one write per cell there are ten writes, and only column 15 changes.

The sharper case is a bar whose Total is 0 and whose Position is 5. ComputeFill gives -1 there, but Redraw sees that Total is below Position, sets Fill to Width and stores that in LastFill. On the next call DrawProgressBar compares -1 with 9 and redraws again, and so on for every call after it. Today each of those redraws changes all ten cells twice and leaves an identical picture. When each cell is written once, the same redraw changes no cell.

I could make ComputeFill return Width for that case, so that the repeated redraw disappears. That would alter the Fill that a caller sees, and probably also what LastQuietPosition answers, which the coding run stores in ProgressQuietUntil. It is a question about when to redraw, whereas this work is about how a redraw paints. I leave the decision as it is and state the behaviour in the comments, because it is the clearest reason for painting this way.

The other tempting approach is to paint only the columns between LastFill and Fill. It would write less, but it trusts LastFill to describe the screen, and LastFill only records what was last drawn. A new bar starts with LastFill 0 although nothing has been painted yet, and the main screen also calls DrawProgressBar, possibly after painting over that area. A redraw has to go on producing the whole bar from nothing, so I keep every cell in it and drop only the duplicate writes.

The solution is to split the columns X to X+Width into two strips that do not overlap. The filled strip runs from X to X+Fill, and the open strip runs from the column after the fill to X+Width. A small struct holds the first column, the last column, the colour and the glyph, so PutStrip takes one description of a strip and no longer assumes that every strip begins at X.

The boundaries need care. With Fill at -1 the filled strip ends before it starts, and the open strip covers the full track. With Fill equal to Width the open strip starts at X+Width+1 and has no cells. A Fill below -1 must not pull the track to the left of X, so the number of filled columns is held at 0 or more with std::max, which needs the algorithm header. The correction of Fill for a Position past Total has to come before either strip is worked out, because the open strip now depends on Fill as well.

The order of the two strips still matters for what is left behind. Without a percentage, the cursor and the text colour after a redraw come from the last cell written. Painting the open strip first and the filled strip second leaves both as they are today: just after the fill in the last row, or just after the track when nothing is filled.

For the percentage, the text should be settled before anything is written. A helper turns NearlyAll into Hundred and then formats the number once, so 99 gives "100 %" directly. That is the same text as the literal used now, since NumberText of 100 followed by " %" produces exactly those characters. Every other value is formatted as before.

WritePercent then writes the text first and the blanks after it, up to PercentCells. For "7 %", which is three characters long, three blanks follow and wipe whatever a longer text left there. A text longer than six characters gets no blanks and is written in full, as today. The blanks use PercentColor, as the wiping blanks do now, so the cells end up alike in colour too. Because the cursor would otherwise stop after the blanks, a final MoveCursor puts it right behind the text, where it ends today. The one exception is a field that reaches past the right edge of the screen, where that last move is ignored; I do not expect a bar to be placed like that.

The early return in Redraw for a bar without a percentage exists only to skip the text, and it duplicates the assignment to LastFill. With the text and its field handled by one call, a single condition is enough and LastFill is set in one place. The comments at the top of the file, at PercentCells and at ComputeFill should describe the new painting rule and the Total 0 case, so that nobody brings the layering back as a simplification.

A test should compare every cell of the bar and the percentage, along with the cursor position, for fills of -1, a middle value and Width, and for a percentage of 99. It should also draw the Total 0 bar at Position 5 twice and expect ScreenChangeCount to be the same after the second call. A third case worth having writes a foreign glyph over a filled cell, forces a redraw by changing LastFill, and expects the glyph to be gone, which guards against a later change to partial painting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The progress bar. The coding run calls DrawProgressBar once per byte, so a call whose fill
-// is unchanged computes the fill and stops.
+// is unchanged computes the fill and stops. A redraw writes each cell of the bar once and each
+// cell of the percentage once, so that redrawing what the screen already shows changes no cell.
 #include "widgets/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +13,7 @@
 
 constexpr int Hundred = 100;
 constexpr int NearlyAll = 99;    // shown as 100 %: the bar is full by then
-constexpr int PercentCells = 6;  // wide enough to wipe "100 %"
+constexpr int PercentCells = 6;  // the text and the blanks after it: enough to wipe "100 %"
 
 // Round halves away from zero, held inside the fill's 16 bits.
 static int16_t RoundedFill(double value) {
@@ -22,7 +24,8 @@
 }
 
 // A position past the total fills the whole bar, as the redraw shows it, so that an input that
-// grew during its run draws nothing more once the bar is full.
+// grew during its run draws nothing more once the bar is full. A total of 0 gives -1 at every
+// position; once the position is past it, the redraw itself fills the bar.
 static int16_t ComputeFill(const ProgressBar& bar, int64_t position) {
   if (bar.Total == 0 || position == 0) return -1;
   if (bar.Total > 0 && position > bar.Total) return bar.Width;
@@ -94,6 +97,13 @@
   return FillOutsideRun(bar);
 }
 
+// ---- Drawing -------------------------------------------------------------------------------
+//
+// Each cell is written once, with what it is to show in the end. The console counts a cell as
+// changed even if the next write puts the old content back: a track laid under the fill, or a
+// percentage blanked before it is written, would count as changes on a screen that looks the
+// same afterwards.
+
 static int64_t ComputePercent(const ProgressBar& bar) {
   if (bar.Total == 0) return bar.Position > 0 ? Hundred : 0;  // as any position past the total
   double percent =
@@ -103,40 +113,65 @@
   return static_cast<int64_t>(percent);
 }
 
-static void PutStrip(const ProgressBar& bar, int lastColumn, uint16_t color, uint8_t glyph) {
+// Neighbouring columns of the bar that look alike; none when Last is below First.
+struct BarStrip {
+  int First;
+  int Last;
+  uint16_t Color;
+  uint8_t Glyph;
+};
+
+// Columns X..X+Fill; a fill of -1 has none.
+static BarStrip FilledStrip(const ProgressBar& bar) {
+  return BarStrip{bar.X, bar.X + bar.Fill, bar.FillColor, bar.FillChar};
+}
+
+// The track right of the fill, up to X+Width: all of it when nothing is filled, none of it
+// when the bar is full.
+static BarStrip OpenStrip(const ProgressBar& bar) {
+  int filled = std::max(bar.Fill + 1, 0);
+  return BarStrip{bar.X + filled, bar.X + bar.Width, bar.TrackColor, bar.TrackChar};
+}
+
+static void PutStrip(const ProgressBar& bar, const BarStrip& strip) {
   for (int row = bar.Y; row <= bar.Y + bar.Height - 1; ++row) {
-    for (int column = bar.X; column <= lastColumn; ++column) {
+    for (int column = strip.First; column <= strip.Last; ++column) {
       MoveCursor(column, row);
-      SetTextColor(color & 0xFF);
-      WriteChar(glyph);
+      SetTextColor(strip.Color & 0xFF);
+      WriteChar(strip.Glyph);
     }
   }
 }
 
-static void WritePercent(const ProgressBar& bar, const Str& digits) {
+// The percentage as it is shown, settled before anything is written.
+static Str PercentText(const ProgressBar& bar) {
+  int64_t percent = ComputePercent(bar);
+  if (percent == NearlyAll) percent = Hundred;
+  Str text = NumberText(percent);
+  AppendStr(text, " %");
+  return text;
+}
+
+// The text, then blanks over what a longer one may have left. The cursor ends right after the
+// text, not after the blanks.
+static void WritePercent(const ProgressBar& bar) {
+  Str text = PercentText(bar);
   MoveCursor(bar.PercentX, bar.PercentY);
   SetTextColor(bar.PercentColor & 0xFF);
-  for (int i = 0; i < PercentCells; ++i)
+  WriteText(text);
+  for (int i = text.Length; i < PercentCells; ++i)
     WriteChar(GlyphBlank);
-  MoveCursor(bar.PercentX, bar.PercentY);
-  WriteText(digits);
+  MoveCursor(bar.PercentX + text.Length, bar.PercentY);
 }
 
 [[gnu::noinline]] static void Redraw(ProgressBar& bar) {
   SetBackground(ScreenGrey);
-  PutStrip(bar, bar.X + bar.Width, bar.TrackColor, bar.TrackChar);
-  if (bar.Total < bar.Position) bar.Fill = bar.Width;
-  PutStrip(bar, bar.X + bar.Fill, bar.FillColor, bar.FillChar);
-  if (!bar.ShowPercent) {
-    bar.LastFill = bar.Fill;
-    return;
-  }
-  int64_t percent = ComputePercent(bar);
-  Str digits = NumberText(percent);
-  AppendStr(digits, " %");
-  WritePercent(bar, digits);
+  if (bar.Total < bar.Position) bar.Fill = bar.Width;  // before the strips, which both need it
+  // The fill goes last, so that without a percentage the cursor ends right after it.
+  PutStrip(bar, OpenStrip(bar));
+  PutStrip(bar, FilledStrip(bar));
+  if (bar.ShowPercent) WritePercent(bar);
   bar.LastFill = bar.Fill;
-  if (percent == NearlyAll) WritePercent(bar, StrOf("100 %"));
 }
 
 int64_t LastQuietPosition(const ProgressBar& bar) {
@@ -150,5 +185,7 @@
 void DrawProgressBar(ProgressBar& bar) {
   bar.Fill = CurrentFill(bar);
   if (bar.Fill == bar.LastFill) return;
+  // A bar with a Total of 0 and a Position past it comes here at every call: its fill is -1
+  // above and Width after the redraw. Its cells are then written as they already are.
   Redraw(bar);
 }
